When a check in the multiline entity tests fails, the output often does not say which case went wrong. Two rows of the cap and closing table carry the same label, the intersection rows share labels in pairs, the justification label is a computed number, and the transform checks do not name the point that is off. Some checks also carry on after a wrong count or a failed cast and can bring down the whole test run. Failures in these places should identify their case and be reported as ordinary test failures, with no existing check weakened.

These tests are mostly tables of cases run in a loop, so the trace label is what connects a failure to its row. In several loops the label does not do that job. In a few other places a failed expectation is followed by code that relies on that expectation having held. Both weaknesses matter only when something breaks, and that is exactly when the output has to be useful.

The clearest case is the table of closing and suppressed caps, which traces `c.lines`. Its rows expect 6, 5, 4 and 6 lines, so the open multiline with both caps and the closed one both print 6. The comment above the trace admits this. If closing stopped removing the caps, the closed row would explode into 8 lines and the failure would carry the label 6, which fits the open row equally well. With a name in each row the same failure reads "closed", and the comment has to change because its complaint no longer holds.

The intersection table has the same problem twice over. It traces `c.count`, and the four rows expect 2, 0, 2 and 0. A failure labelled 0 could come from the short line that only crosses the path between the elements, or from the line at x = 20 that tests `kExtendThis`. Those are different rules, one about which geometry counts and one about what may be extended, so I want their names to tell them apart.

The justification table is less ambiguous but harder to read. Its label is `c.justification * 10 + c.scale`, so `kZero` at scale 2.0 prints 12, and `kTop` at scale -1.0 prints -1, because `kTop` is 0. The five values are distinct, but decoding them needs the enum values and the formula. The transform test already puts a `const char* name` first in its rows and traces it, so I follow that form here instead of composing a longer label from the fields.

The transform test has a gap of its own. The transform is named, but the inner loops compare six points per transform through `expectNear`, and nothing records the vertex or the element. Because `expectNear` is a function from the shared test support, its checks probably report a line inside that function, which is the same for all six points. I add a second trace inside the element loop, built with `testing::Message`, so a failure shows for example the mirror's name together with "vertex 2, element 1". The nested traces add up, so the transform's name stays.

Some checks go on after the condition they need has failed. In the intersection loop, `EXPECT_EQ(points.length(), c.count)` lets the test continue, and the block under `c.count == 2` then reads `points[0]` and `points[1]`. If only one hit comes back and it is not on element 0, `points[1]` is out of range. `PxArray::at` guards that with an assert, which aborts the program, and with `NDEBUG` defined the read is undefined. For the first row, a result holding only the hit at y = -0.5 goes wrong in this way today. With a test of the actual length as well, that result gives one failed count with the row's name, and the next row still runs.

I considered turning the count into `ASSERT_EQ`, which would also prevent the bad index. It would end the test at the first bad row, though, and whether the other rows pass is helpful when working out which rule broke. The extra condition hides nothing, because it skips the position check only when the count has already been reported as wrong. Whenever two hits are expected and two arrive, the position check runs as before.

The exploded parts in the style test need similar care. The status is asserted, but `parts[1]` and `parts[2]` are then read without any check of the length. Three elements over two segments plus two caps make 8 lines, and `PxDbMline` documents one line per segment and cap, so I pin that number down and read the colours only if there are more than two parts. I use `EXPECT_EQ` here on purpose: an assertion would return before the loop that deletes the parts and before `mline->close()`, so a failure would leak entities and leave the multiline open.

In the filing test, `read` comes from `PxDbMline::cast(copy.get())` and is dereferenced straight away. If the round trip gave back an object of another class, the cast would presumably yield null and the next line would crash. An `ASSERT_NE` against `nullptr` is right in this spot, because every remaining check on the copy needs the pointer.

No expected value in the tables changes, and the conditions I add hold whenever the counts are right. The new checks, the 8 exploded lines and the non-null cast, follow from the documented behaviour and from what the neighbouring checks already rely on, so they should pass with the multiline as it stands. It still has to be confirmed that the installed GoogleTest accepts a `Message` in `SCOPED_TRACE`, but the macro takes any streamable value, and these tests already pass it integers and a double.

@@ -107,17 +107,20 @@
     // the offsets before the scale multiplies them: top turns 0.5 and -0.5 into 0 and -1, and
     // scale -1 then makes them 0 and 1. Scaling first would give -1 and 0.
     const struct {
+        const char* name;
         Mline::MlineJustification justification;
         double scale;
         double first;
         double second;
     } cases[] = {
-        {Mline::kTop, 1.0, 0.0, -1.0},   {Mline::kZero, 1.0, 0.5, -0.5},
-        {Mline::kBottom, 1.0, 1.0, 0.0}, {Mline::kZero, 2.0, 1.0, -1.0},
-        {Mline::kTop, -1.0, 0.0, 1.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.justification * 10 + c.scale);
+        {"top", Mline::kTop, 1.0, 0.0, -1.0},
+        {"zero", Mline::kZero, 1.0, 0.5, -0.5},
+        {"bottom", Mline::kBottom, 1.0, 1.0, 0.0},
+        {"zero, scale 2", Mline::kZero, 2.0, 1.0, -1.0},
+        {"top, scale -1", Mline::kTop, -1.0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PxDbMline mline;
         makeL(mline);
         // This has to follow makeL, which sets kZero itself. The vertices are not added again, so
@@ -139,21 +142,21 @@
     // The count is elements times segments plus caps: 2 x 2 + 2 = 6 when open, less one for each
     // cap turned off, and 2 x 3 + 0 = 6 when closed.
     const struct {
+        const char* name;
         bool closed;
         bool supressStart;
         bool supressEnd;
         int lines;
     } cases[] = {
-        {false, false, false, 6},
-        {false, true, false, 5},
-        {false, true, true, 4},
+        {"open, both caps", false, false, false, 6},
+        {"open, no start cap", false, true, false, 5},
+        {"open, no caps", false, true, true, 4},
         // Closed back to the first vertex: three segments per element, no caps.
-        {true, false, false, 6},
-    };
-    for (const auto& c : cases) {
-        // The first and last rows both show 6 here, so the trace alone does not tell the open case
-        // from the closed one.
-        SCOPED_TRACE(c.lines);
+        {"closed", true, false, false, 6},
+    };
+    for (const auto& c : cases) {
+        // The first and last rows expect the same count, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         PxDbMline mline;
         makeL(mline);
         mline.setClosedMline(c.closed);
@@ -249,10 +252,15 @@
     EXPECT_NE(list.primitives[2].traits.color.colorIndex(), 1);
     PxArray<PxDbEntity*> parts;
     ASSERT_EQ(mline->explode(parts), Vstl::eOk);
-    EXPECT_EQ(parts[1]->colorIndex(), 1);
-    // An element with a default colour must explode into lines with the multiline's own colour
-    // index.
-    EXPECT_EQ(parts[2]->colorIndex(), mline->colorIndex());
+    // Six element lines and two caps. A wrong count must not end the test here, because the parts
+    // still have to be deleted and the multiline closed.
+    EXPECT_EQ(parts.length(), 8);
+    if (parts.length() > 2) {
+        EXPECT_EQ(parts[1]->colorIndex(), 1);
+        // An element with a default colour must explode into lines with the multiline's own colour
+        // index.
+        EXPECT_EQ(parts[2]->colorIndex(), mline->colorIndex());
+    }
     for (PxDbEntity* part : parts)
         delete part;
     mline->close();
@@ -287,9 +295,12 @@
                 expected.push_back(elementPoint(mline, vertex, element).transformBy(c.transform));
         ASSERT_EQ(mline.transformBy(c.transform), Vstl::eOk);
         for (int vertex = 0; vertex < 3; ++vertex)
-            for (int element = 0; element < 2; ++element)
+            for (int element = 0; element < 2; ++element) {
+                // The transform's name alone does not say which of the six points is off.
+                SCOPED_TRACE(testing::Message() << "vertex " << vertex << ", element " << element);
                 expectNear(elementPoint(mline, vertex, element),
                            expected[static_cast<std::size_t>(vertex * 2 + element)]);
+            }
     }
     PxDbMline mline;
     makeL(mline);
@@ -305,24 +316,26 @@
     // The line at x = 5 must cross y = 0.5 and y = -0.5. From -0.1 to 0.1 it crosses only the path
     // through the vertices, which is not drawn and must not count, until kExtendArg lengthens it.
     const struct {
+        const char* name;
         PxGePoint3d start;
         PxGePoint3d end;
         PxDb::Intersect type;
         int count;
     } cases[] = {
-        {{5, -5, 0}, {5, 5, 0}, PxDb::kOnBothOperands, 2},
-        {{5, -0.1, 0}, {5, 0.1, 0}, PxDb::kOnBothOperands, 0},
-        {{5, -0.1, 0}, {5, 0.1, 0}, PxDb::kExtendArg, 2},
+        {"across both elements", {5, -5, 0}, {5, 5, 0}, PxDb::kOnBothOperands, 2},
+        {"between the elements", {5, -0.1, 0}, {5, 0.1, 0}, PxDb::kOnBothOperands, 0},
+        {"between the elements, line extended", {5, -0.1, 0}, {5, 0.1, 0}, PxDb::kExtendArg, 2},
         // The multiline itself is never extended.
-        {{20, -5, 0}, {20, 5, 0}, PxDb::kExtendThis, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        {"beyond the corner, kExtendThis", {20, -5, 0}, {20, 5, 0}, PxDb::kExtendThis, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PxDbLine line(c.start, c.end);
         PxGePoint3dArray points;
         ASSERT_EQ(mline.intersectWith(&line, c.type, points), Vstl::eOk);
         EXPECT_EQ(points.length(), c.count);
-        if (c.count == 2) {
+        // A wrong count has been reported above; the points are indexed only when both are there.
+        if (c.count == 2 && points.length() == 2) {
             // The order of the two hits is left open, so either may be the one on element 0.
             EXPECT_TRUE(points.contains(PxGePoint3d(5, 0.5, 0)) ||
                         points[0].distanceTo(PxGePoint3d(5, 0.5, 0)) < 1e-9 ||
@@ -371,6 +384,7 @@
     hostDxfRoundTrip(*mline, db.get());
     // The cast pointer refers into copy, which must outlive the checks below.
     const auto* read = PxDbMline::cast(copy.get());
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->style(), mline->style());
     EXPECT_EQ(read->numVertices(), 3);
     EXPECT_TRUE(read->supressEndCaps());
